The conversion test for output folders that hold a line break tries just one kind of path, where the break ends the last folder's name. A refusal that missed a break inside a name or in a parent folder, or a message that showed one of several breaks wrongly, would pass unnoticed. Please cover those paths with the exact message the user gets. Also check that the refusal leaves the folder in the field for correction, and that no new visible entry appears in the home folder, not merely that the output folder is absent.

AConversionIntoAFolderHoldingALineBreakIsRefused runs through EveryLineBreak(), but it always builds the folder as "out", the break, then "/". The break is therefore always the last character of the last folder's name, and each path holds only one entry of EveryLineBreak(). An implementation that looked only at the end of the path would satisfy the test, although a break in the middle of a name is just as invisible in a one-line field.

The check on the file system is narrow too. It asks only whether Home("out" + lineBreak.text) exists, while the comment above the test promises that the conversion is refused before anything is made. A folder created under a cleaned-up name, such as a plain "out", would go unnoticed. The test also does not look at Edt_OutputDir after the click, so a refusal that emptied or rewrote the field would pass, and the user would have nothing left to correct.

I want three positions for every entry of EveryLineBreak(): at the end of the name, inside the name, and in a parent folder. For the line feed, the present lines try only "out\n/" and expect it shown with a written-out \n before the slash. The new cases keep that path and add "o\nut/" and "out\n/sub/", each with the same written-out \n where the break stands. For the line separator, "o\u2028ut/" has to appear with U+FFFD between "o" and "ut/", because that is its shownInMessage.

One more folder mixes all the breaks, each followed by an "a". It starts "out\na\ra" and has to be shown with \n and \r both written out, and with a mark for each of the last five. This pins down that the message treats every break in the path, not just the first it finds, and that there is still exactly one message. The "a" after each entry keeps neighbouring breaks apart, so the carriage return from one entry does not run into the carriage return and line feed of the next.

I could nest a second loop around the existing checks and write the mixed folder as a separate test, but then the expected message and the checks after it would be needed twice. Collecting the cases first and running one loop over them keeps a single copy of the checks. The patterns with %1 produce the real path and the shown path from the same text, so the two cannot drift apart. The trace names both the shown path and the kind of break, because several breaks share the same mark and the shown path alone would not tell them apart.

For the home folder I compare its entries before and after the click instead of expecting a fixed list. The comparison builds a fresh QDir each time, so no cached listing gets in the way. I leave hidden entries out, since a library may probably put a cache there for reasons unrelated to the run. The QFileInfo::exists check stays and now takes the whole path of the case, including the "sub" folder, while the entry comparison catches a stray "out\n" or "out" above it. The configuration goes to a separate temporary folder through TemporaryConfig, so settings written there do not disturb the comparison.

The new expectations rest on behaviour the program already states. The path field's contract says that text set by the program stays as it is for the runs to refuse, which is why I expect the field to hold the same text after the click. That the refusal looks at the whole path is my inference from its wording, "holds a line break", so the inner and parent positions are probably handled already. The exact message, the empty log and the enabled start button remain expected for every case. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -10,8 +11,21 @@
 
 namespace {
 
+// An output folder below the home folder, and how a message shows it.
+struct FolderCase {
+    const char *name;
+    QString path;
+    QString shownInMessage;
+};
+
 class PathFieldLineBreaksTest : public BatchWindowFixture {
 protected:
+    // What the home folder holds, hidden entries aside, read anew by each call.
+    QStringList HomeEntries() const
+    {
+        return QDir(Home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     TemporaryConfig config_;
 };
 
@@ -39,23 +53,38 @@
 }
 
 // A folder that holds a line break otherwise (picked in a dialog, stored by an older build) is refused by the
-// conversion before anything is made: it would write "out" + "\n" + "/p1.png" and log OK.
+// conversion before anything is made: it would write "out" + "\n" + "/p1.png" and log OK. Where in the path the
+// line break stands makes no difference, and the message shows each one; the field keeps the folder to be mended.
 TEST_F(PathFieldLineBreaksTest, AConversionIntoAFolderHoldingALineBreakIsRefused)
 {
     TFLBatchFrm &window = Window();
     window.BRB_BatchMode_Conversion->setChecked(true);
     WriteFile(Home("p1.png"));
     window.FormDropFiles({Home("p1.png")});
+    std::vector<FolderCase> folders;
+    QString mixed = "out";
+    QString shownMixed = "out";
     for (const LineBreakCase &lineBreak : EveryLineBreak()) {
-        SCOPED_TRACE(lineBreak.name);
+        for (const char *pattern : {"out%1/", "o%1ut/", "out%1/sub/"})
+            folders.push_back({lineBreak.name, QString(pattern).arg(lineBreak.text),
+                               QString(pattern).arg(lineBreak.shownInMessage)});
+        mixed += lineBreak.text + "a";
+        shownMixed += lineBreak.shownInMessage + "a";
+    }
+    folders.push_back({"all line breaks together", mixed + "/", shownMixed + "/"});
+    for (const FolderCase &folder : folders) {
+        SCOPED_TRACE(folder.shownInMessage.toStdString() + ", " + folder.name);
+        const QStringList entriesBefore = HomeEntries();
         prompts_.messages.clear();
-        window.Edt_OutputDir->setText(Home("out" + lineBreak.text + "/"));
+        window.Edt_OutputDir->setText(Home(folder.path));
         window.Btn_StartBatch->click();
         EXPECT_EQ(prompts_.messages,
                   std::vector<QString>{"The output folder \"" + QStringLiteral("\u2068") +
-                                       Home("out" + lineBreak.shownInMessage + "/") + QStringLiteral("\u2069") +
+                                       Home(folder.shownInMessage) + QStringLiteral("\u2069") +
                                        "\" holds a line break. Choose a folder without one."});
-        EXPECT_FALSE(QFileInfo::exists(Home("out" + lineBreak.text)));
+        EXPECT_EQ(window.Edt_OutputDir->text(), Home(folder.path));
+        EXPECT_FALSE(QFileInfo::exists(Home(folder.path)));
+        EXPECT_EQ(HomeEntries(), entriesBefore);
         EXPECT_EQ(Log(), "");
         EXPECT_TRUE(window.Btn_StartBatch->isEnabled());
     }
